The log tests mostly search for a message somewhere in the file. A log with its lines out of order, a line written twice, or a later line without its timestamp still passes. I want these tests to check the log line by line: timestamp, message and order. They should also cover behaviour that logFile.h promises: a second session appends to the first, formatted messages stay within their length limit, and trimming honours a limit passed by the caller. After closing a large log, the surviving content should be checked too, not just its size and last banner.

The tests read the whole log into one string and ask whether certain fragments occur in it. In the test for banners and timed lines, each expected message is looked up with `text.find`, and the result is compared with `std::string::npos`. That proves each message is present, but it says nothing about where it stands, how often it occurs or what surrounds it.

An example shows the gap. Suppose the log held the init banner, then "code 42", then "hello", then the end banner, each behind a timestamp and a tab. Every present check in that test passes, because all four fragments are there and "after close" is not. The same is true if "hello" is written twice. With the whole message list compared against the init banner, "hello", "code 42" and the end banner, both logs fail.

The timestamp check has a similar limit. `text.find('\t')` returns the first tab in the file, so the comparison with 24 covers the first line and no other. A second line with a shortened or doubled timestamp goes unnoticed, as long as a tab stands directly before its message. The header describes the format as one ctime text, a tab and the message per line, so the check belongs on each line.

I therefore want one small function that splits a log into its lines, checks the form of each line and returns the messages in file order. For each line it expects the first tab at position 24, and it reports a last line that has no newline. It uses non-fatal checks, because a function that returns a value cannot contain gtest's fatal assertions, and because the caller's comparison then still shows which messages were found.

Malformed lines need some care in that function. A line shorter than 25 characters has no message part, and calling `substr(25)` on it could throw. I return such a line whole: the tab check has already failed by then, and the unexpected text appears in the comparison as well. A line of exactly 25 characters is a valid empty message, and `substr(25)` gives an empty string for it.

I considered keeping the string searches and comparing the positions they return. That would settle the order of the known messages, but it would still miss extra lines and bad timestamps, and each test would repeat the arithmetic. Comparing a vector of messages states the expectation directly and covers the old checks: if the list is equal, every message is there with its line end, and "after close" is absent.

The failed folder change has the same weakness. The header says that the reason and the path are logged as two lines, but the test looks for each of them separately. I look up the reason among the messages and require the next message to be the path. I do not compare the whole log there, because nothing in the header says that a successful folder change is silent, and this test should not start to demand that.

Next come promises in the header that deserve tests of their own. `init()` opens the log for appending, so two sessions in a row should leave both sets of banners and messages, in order. A message printed between the two sessions must not appear. In the same test I check that `path()` refers to the file the test reads. I use `fs::equivalent` for this, so that the check concerns the file and not the spelling of its path.

`LogFile::printf` is documented as taking a message of 512 bytes at most. I check an ordinary formatted message exactly, and then pass 600 letters x. The header does not say whether the terminating zero counts towards the 512, so I require only that the result is not empty, has at most 512 characters and consists of nothing but x. The message printed afterwards must be a line of its own, which shows that cutting a message does not swallow the newline.

The size cap takes an optional second argument. With a limit of 10 bytes, the inputs and results can be written out as short literals. The rule is the one that the existing large cases follow: start at the byte numbered size minus limit, go back to a line end, and drop everything up to and including it. If no line end is found, the file stays whole.

Two inputs show the rule at its edges. "aaaa\nbbbb\nccc\n" has 14 bytes, so the search starts at byte 4, which is itself a newline; five bytes go and 9 remain. "aaaa\nbbbbbb\ncccc\n" has 17 bytes, so the search starts at byte 7, inside the line of b, and goes back to the newline at byte 4; 12 bytes remain, more than the limit. If the second argument were ignored in favour of the default of 1400000, both files would come back unchanged and the new cases would fail.

I also run the trim a second time on each result. After one cut, either the file is below the limit, or the new starting byte lies in the first remaining line and there is no line end before it. A second call must therefore leave the file as it is. This matters because the log is trimmed at every close, and a trim that removed one more line each time would slowly eat into the log.

For the large log trimmed on close, the present checks bound the size between 1399900 and 1400100 bytes and fix the end banner in the last 50. A log cut in the middle of a line can satisfy both. The seed has 1599990 bytes, and the two banner lines add 75 bytes each, which gives 1600140. The search starts at byte 200140, and the nearest line end before it is at 200099. So the kept part of the seed must begin at byte 200100, followed by the init and end banner lines and nothing else. I assert the seed part first, so that the `substr` after it cannot run past the end of a log that is too short.

The existing size and banner checks stay beside this one, since they explain the tolerance. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, without relying on other headers to bring them in. The new expectations follow from the header's comments and the rules that the existing cases already establish. They should hold for the program as it stands, which running the suite still has to confirm.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 using vexil::test::readFile;
 using vexil::test::writeFile;
 
+// The messages of a log in file order. Every line must be ctime's text, e.g.
+// "Wed Dec 16 11:32:33 2026", a tab and the message, and must end with a newline.
+std::vector<std::string> messagesOf(const std::string& text)
+{
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find('\t'), 24u) << line;
+        // A line too short for a message is returned whole, so it shows in the comparison.
+        messages.push_back(line.size() > 24 ? line.substr(25) : line);
+        start = end + 1;
+    }
+    return messages;
+}
+
 class LogFileTest : public ribbex::test::AppRootTest {};
 
 TEST_F(LogFileTest, WritesBannersAndTimedLines)
@@ -38,14 +61,9 @@
     LogFile::close();
     LogFile::print("after close"); // logging is off again
 
-    const std::string text = readFile(log);
-    EXPECT_NE(text.find(std::string("\t") + LogFile::kInitBanner + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\thello\n"), std::string::npos);
-    EXPECT_NE(text.find("\tcode 42\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string("\t") + LogFile::kEndBanner + "\n"), std::string::npos);
-    EXPECT_EQ(text.find("after close"), std::string::npos);
-    // ctime's text, e.g. "Wed Dec 16 11:32:33 2026", before each tab.
-    EXPECT_EQ(text.find('\t'), 24u);
+    // These lines in this order and no others, so "after close" is missing too.
+    const std::vector<std::string> expected = {LogFile::kInitBanner, "hello", "code 42", LogFile::kEndBanner};
+    EXPECT_EQ(messagesOf(readFile(log)), expected);
     EXPECT_EQ(std::string(LogFile::kInitBanner).size(), 49u);
     EXPECT_EQ(std::string(LogFile::kEndBanner).size(), 49u);
 }
@@ -56,6 +74,42 @@
     LogFile::print("nowhere");
     LogFile::close();
     EXPECT_FALSE(fs::exists(rooted("/Library/Logs/Varnholt/RibbexApp.log")));
+}
+
+TEST_F(LogFileTest, SecondSessionAppends)
+{
+    const std::string log = rooted("/Library/Logs/Varnholt/RibbexApp.log", true);
+    LogFile::init();
+    EXPECT_TRUE(fs::equivalent(LogFile::path(), log));
+    LogFile::print("first");
+    LogFile::close();
+    LogFile::print("between"); // no session is open
+    LogFile::init();
+    LogFile::print("second");
+    LogFile::close();
+
+    const std::vector<std::string> expected = {LogFile::kInitBanner, "first",  LogFile::kEndBanner,
+                                               LogFile::kInitBanner, "second", LogFile::kEndBanner};
+    EXPECT_EQ(messagesOf(readFile(log)), expected);
+}
+
+TEST_F(LogFileTest, PrintfFormatsAndCutsLongMessages)
+{
+    const std::string log = rooted("/Library/Logs/Varnholt/RibbexApp.log", true);
+    LogFile::init();
+    LogFile::printf("plate %d of %s", 3, "P1");
+    LogFile::printf("%s", std::string(600, 'x').c_str());
+    LogFile::print("next");
+    LogFile::close();
+
+    const std::vector<std::string> messages = messagesOf(readFile(log));
+    ASSERT_EQ(messages.size(), 5u); // with the two banners
+    EXPECT_EQ(messages[1], "plate 3 of P1");
+    // 512 bytes at most; whether the end zero counts among them is left open.
+    EXPECT_FALSE(messages[2].empty());
+    EXPECT_LE(messages[2].size(), 512u);
+    EXPECT_EQ(messages[2], std::string(messages[2].size(), 'x'));
+    EXPECT_EQ(messages[3], "next"); // the cut message kept its line end
 }
 
 // A log of lines of 100 bytes each ("...\n").
@@ -98,6 +152,30 @@
     }
 }
 
+TEST_F(LogFileTest, SizeCapFollowsTheGivenLimit)
+{
+    // With a limit of 10 the search for a line end goes back from byte size - 10.
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"aaaa\nbbbb\n", "aaaa\nbbbb\n"},             // 10 bytes: kept whole
+        {"aaaa\nbbbb\ncccc\n", "bbbb\ncccc\n"},       // from byte 5 back to the line end at 4
+        {"aaaa\nbbbb\nccc\n", "bbbb\nccc\n"},         // byte 4 is a line end itself: 9 bytes stay
+        {"aaaa\nbbbbbb\ncccc\n", "bbbbbb\ncccc\n"},   // byte 7 is inside a line: 12 bytes stay
+        {"aaaaaaaaaaaa\n", "aaaaaaaaaaaa\n"},         // no line end at or before byte 3
+    };
+    for (const Case& c : cases) {
+        const std::string path = file("log.txt");
+        writeFile(path, c.before);
+        ASSERT_TRUE(LogFile::check_len(path, 10)) << c.before;
+        EXPECT_EQ(readFile(path), c.after);
+        // A second pass finds nothing more to drop.
+        ASSERT_TRUE(LogFile::check_len(path, 10)) << c.before;
+        EXPECT_EQ(readFile(path), c.after);
+    }
+}
+
 TEST_F(LogFileTest, NulCountsAsLineEndAndNoLineEndKeepsTheFile)
 {
     const std::string path = file("log.txt");
@@ -126,6 +204,12 @@
     EXPECT_LT(text.size(), 1400000u + 100u);
     EXPECT_GE(text.size(), 1400000u - 100u);
     EXPECT_EQ(text.rfind(LogFile::kEndBanner), text.size() - 50);
+    // The 1599990 bytes from before and two banner lines of 75 bytes make 1600140, so the search
+    // goes back from byte 200140 to the line end at 200099.
+    const std::string kept = linesOf(1600000 - 10).substr(200100);
+    ASSERT_TRUE(text.compare(0, kept.size(), kept) == 0);
+    const std::vector<std::string> banners = {LogFile::kInitBanner, LogFile::kEndBanner};
+    EXPECT_EQ(messagesOf(text.substr(kept.size())), banners);
 }
 
 class FileToolsTest : public ribbex::test::AppRootTest {};
@@ -142,9 +226,12 @@
     EXPECT_FALSE(FileTools::changeCurWorkFolder(file("missing")));
     EXPECT_EQ(FileTools::currWorkFolder(), fs::canonical(file("work")).string());
     LogFile::close();
-    const std::string text = readFile(log);
-    EXPECT_NE(text.find("\tCould not change working folder to \n"), std::string::npos);
-    EXPECT_NE(text.find("\t" + file("missing") + "\n"), std::string::npos);
+    const std::vector<std::string> messages = messagesOf(readFile(log));
+    // The path is the line right after the reason.
+    const auto reason = std::find(messages.begin(), messages.end(), "Could not change working folder to ");
+    ASSERT_TRUE(reason != messages.end());
+    ASSERT_TRUE(reason + 1 != messages.end());
+    EXPECT_EQ(*(reason + 1), file("missing"));
 }
 
 TEST_F(FileToolsTest, CreatesListsAndDeletes)
